The login tests for a file size limit, a full disk and a read-only configuration directory start with credentials already stored, so they show only that a failed login keeps the old ones. A user with nothing stored runs into the same three failures, and no test says what is left behind then. A cut-off credentials file or a stray temporary file would go unnoticed. Please have these tests also cover a login that finds no stored credentials: it should fail with the same status and message, and leave the configuration directory empty.

The three failure tests share one shape. They call `dir.log_in(old_credentials)`, make the write impossible, run `login` once, and finish with `expect_credentials_kept`. That helper checks that the stored file still holds the old 16 bytes and that the directory lists exactly that one file. This answers what happens to a user who replaces a token, but it never asks what happens to a user who has none stored.

The difference matters because a partial result looks different in the two situations. With a file already there, damage shows up as changed bytes. With no file there, damage is a file that should not exist at all. Suppose a client wrote straight to the final path whenever that path was free. Under the 4-byte limit it could leave a file holding just `newu`, and a later command might take that for real credentials. The present tests would still pass, because the path is never free when the client starts.

I want each of the three tests to do a second pass in the same scratch directory: remove the stored file, restore the hostile condition where it has been disturbed, run the same login, and look at what remains. The expected status is 1 again, and the expected text is the one that the test already demands for its failure. The condition that stops the write is the same, and it does not depend on an older file being present.

The state afterwards needs a check of its own. `expect_credentials_kept` cannot serve, since it wants the old contents back. A small companion, `expect_no_credentials`, compares `fault::entries(dir.config_dir())` with an empty list. That one comparison covers both a truncated credentials file and a leftover temporary file under any name, so I need not guess what the client calls its temporary file.

The obvious alternative is to skip `log_in` altogether and start from a bare home. I decide against it because `log_in` also stores a key, as after a successful login. Without the key, the client might have more to do before it reaches the credentials, and the failure could then come from a different step with a different message. Removing only `config_file()` leaves the key and the directory alone, so the missing credentials are the one thing that differs between the two passes. `fs::remove` returns true only when it deleted something, so asserting on it also proves that the starting state is the intended one.

The size-limit test is the simplest. Its condition is set in `before_exec`, inside the child, so removing the file in the test process does not disturb it. I give the invocation a name, `login`, and pass it to `dir.run` twice, which guarantees that both passes use the same limit and the same `SIGXFSZ` disposition. As the second pass sits inside the loop, it runs for every row of the table.

Here is that test with its values. Today, a row starts with `olduser\noldpass\n` on disk, runs once, and expects status 1, `ERROR: File too large (os error 27)` and those same 16 bytes. With the second pass, the row then deletes the file and runs `newuser:newpassword` again under the 4-byte limit. It expects status 1 and the same message, and the listing must be empty. The imagined client that leaves `newu` behind would produce a listing with one name and fail there.

The full disk needs more care. Deleting the stored file gives its space back to the tmpfs. Those 16 bytes probably occupy a whole page, and the new credentials would fit into it easily. Without filling the disk again, the second login would most likely succeed, and the test would fail for a reason of its own making. The filling therefore has to happen twice, once before each run.

The block that fills the disk can become a local lambda, `fill_disk`, with its body almost untouched. The one real change is `O_APPEND` on the `open` call. Without it, a second call would start at offset zero and first write over blocks that the file already owns. It would reach the free space in the end, but appending says directly what is meant and goes straight to the space that was given back. The `ASSERT_GE` inside the lambda only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the filler cannot be opened.

The read-only case has the opposite trouble: the test process may be an ordinary user, who cannot delete a file from a directory without write permission. The present code already restores `owner_all` before it checks the contents, so that is the right moment to remove the file. After that, the directory goes back to read and search only, the named invocation runs again with the same switch of user, and the permissions are restored once more before the listing. The `EACCES` skip need not be repeated, because a client that cannot be started has already ended the test in the first pass.

One comment has to follow. The text above `old_credentials` says that they are present before every failing login, which stops being true once each test also runs a login without them. I reword it to speak of a login that has something to lose. The test names can stay, since every test still proves that stored credentials are kept.

What the tests should pin down is the pair of outcomes for each failure: old credentials survive unchanged, and absent credentials stay absent. The existing assertions remain in place and run first, so a regression in the replacing case is still reported by the same checks. I expect the client to pass as it stands, because it already leaves neither a changed file nor a temporary one when it replaces credentials, and that suggests that it moves a finished file into place only at the end.

@@ -23,8 +23,8 @@
 using strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The credentials present before every failing login; each failure test compares the stored file
-// byte for byte against them afterwards.
+// The credentials present before a failing login that has something to lose; the test compares the
+// stored file byte for byte against them afterwards.
 const std::string old_credentials = "olduser\noldpass\n";
 // The exact text the client writes to standard output when it asks for a token.
 const std::string prompt =
@@ -39,6 +39,12 @@
     // The listing must hold exactly the one file, so any temporary file the client left behind
     // fails the test.
     EXPECT_EQ(fault::entries(dir.config_dir()), strings{"tarn-hosting.conf"});
+}
+
+// A failed login that found no credentials leaves none, not even a part of them, and no temporary
+// file either.
+void expect_no_credentials(const scratch& dir) {
+    EXPECT_EQ(fault::entries(dir.config_dir()), strings{});
 }
 
 struct size_limit_case {
@@ -58,17 +64,25 @@
         scratch dir;
         // Stored by the test process itself, so the limit set in the child does not apply to it.
         dir.log_in(old_credentials);
-        const auto result =
-            dir.run({.args = {"login"}, .input = "newuser:newpassword\n", .before_exec = [&c] {
-                         // Soft and hard limit of 4 bytes, fewer than the new credentials need, so
-                         // writing them must fail.
-                         const rlimit limit{4, 4};
-                         setrlimit(RLIMIT_FSIZE, &limit);
-                         signal(SIGXFSZ, c.disposition);
-                     }});
+        const fault::invocation login{
+            .args = {"login"}, .input = "newuser:newpassword\n", .before_exec = [&c] {
+                // Soft and hard limit of 4 bytes, fewer than the new credentials need, so
+                // writing them must fail.
+                const rlimit limit{4, 4};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                signal(SIGXFSZ, c.disposition);
+            }};
+        const auto result = dir.run(login);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "ERROR: File too large (os error 27)\n");
         expect_credentials_kept(dir);
+
+        // Again with no credentials stored; the key stays, so nothing else differs.
+        ASSERT_TRUE(fs::remove(dir.config_file()));
+        const auto fresh = dir.run(login);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, "ERROR: File too large (os error 27)\n");
+        expect_no_credentials(dir);
     }
 }
 
@@ -98,9 +112,9 @@
     const mounted guard{dir.home()};
     // After the mount, so the stored credentials land on the tmpfs.
     dir.log_in(old_credentials);
-    {
-        // Everything that is left goes to one file.
-        const int fd = open((dir.home() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const auto fill_disk = [&dir] {
+        // Everything that is left goes to one file, after what an earlier call put there.
+        const int fd = open((dir.home() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
         // A short write of a partial block is followed by a failing one, so the loop ends only
@@ -108,11 +122,21 @@
         while (write(fd, block.data(), block.size()) > 0) {}
         EXPECT_EQ(errno, ENOSPC);
         close(fd);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     const auto result = dir.run({.args = {"login"}, .input = "newuser:newpassword\n"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ERROR: No space left on device (os error 28)\n");
     expect_credentials_kept(dir);
+
+    // Again with no credentials stored. Removing the file gives its space back, enough for the new
+    // credentials, so the disk has to be filled once more.
+    ASSERT_TRUE(fs::remove(dir.config_file()));
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    const auto fresh = dir.run({.args = {"login"}, .input = "newuser:newpassword\n"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "ERROR: No space left on device (os error 28)\n");
+    expect_no_credentials(dir);
 }
 
 TEST(Login, ReadOnlyDirectoryKeepsTheStoredCredentials) {
@@ -142,15 +166,16 @@
     // Read and search only: the client can read the stored file but cannot create any file in the
     // directory.
     fs::permissions(dir.config_dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto result = dir.run(
-        {.args = {"login"}, .input = "newuser:newpassword\n", .before_exec = [drop, uid, gid] {
-             if (!drop) return;
-             // setgroups and setgid come first because after setuid leaves root they would be
-             // refused; 125 sets a failed switch apart from the harness's 126 and 127.
-             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-                 _exit(125);
-             }
-         }});
+    const fault::invocation login{
+        .args = {"login"}, .input = "newuser:newpassword\n", .before_exec = [drop, uid, gid] {
+            if (!drop) return;
+            // setgroups and setgid come first because after setuid leaves root they would be
+            // refused; 125 sets a failed switch apart from the harness's 126 and 127.
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+                _exit(125);
+            }
+        }};
+    const auto result = dir.run(login);
     // The exec runs after the switch, so a build path the other user cannot reach shows up as
     // EACCES.
     if (result.exec_error == EACCES) {
@@ -160,6 +185,16 @@
     EXPECT_EQ(result.err, "ERROR: Permission denied (os error 13)\n");
     fs::permissions(dir.config_dir(), fs::perms::owner_all);
     expect_credentials_kept(dir);
+
+    // Again with no credentials stored; the file can only be removed while the directory is
+    // writable.
+    ASSERT_TRUE(fs::remove(dir.config_file()));
+    fs::permissions(dir.config_dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto fresh = dir.run(login);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "ERROR: Permission denied (os error 13)\n");
+    fs::permissions(dir.config_dir(), fs::perms::owner_all);
+    expect_no_credentials(dir);
 }
 
 TEST(Login, ClosedStandardInputIsAnEmptyToken) {
